The rules that turn a path into its 64-bit key are written out separately wherever they are needed. ComputePathHash and SameStoredPath each spell out how one trailing "/" is dropped. The seed and the byte swap are repeated between the one-shot hash and the streaming one in TChildPathHashes. If one copy drifts from the others, saved scans stop matching their own keys. State each of these rules once and have the existing functions share it. Keys, comparison results and the public interface must stay exactly as they are.

A path key depends on three small decisions: one trailing "/" does not count, the XXH64 seed is 0, and the digest is byte-swapped before it becomes the key. Today each decision is repeated in the code. The check for a trailing "/" followed by remove_suffix(1) appears once in ComputePathHash and twice in SameStoredPath, for a and for b. The literal seed 0 appears in both XXH64 calls of ComputePathHash and again in the XXH64_reset call of the TChildPathHashes constructor. The __builtin_bswap64 with its cast ends both ComputePathHash and the streaming path of TChildPathHashes::Of.

These copies have to agree, because TChildPathHashes must reach the same key as ComputePathHash does for the joined path. The keys also go into stored data: the saved-scan code truncates the result of ComputePathHash to the header's HashSize, and the writer stores truncated keys in its records. A changed seed in one place would compile cleanly and only surface later as lookups that miss. Only the swap in ComputePathHash carries the comment about big-endian and little-endian order, so a reader of Of has to find the explanation elsewhere.

I put the shared rules into an unnamed namespace ahead of ComputePathHash. kPathHashSeed holds the seed, WithoutTrailingSlash drops at most one "/", KeyOfDigest does the swap, and KeyOfBytes combines the one-shot XXH64 call with KeyOfDigest. ComputePathHash then only strips the path and chooses between the bytes as they are and the result of UpperCase. The constructor takes the named seed, and Of passes its streaming digest to KeyOfDigest. Nothing has to be declared in the header, because no other file needs these helpers.

One alternative is to route everything through the streaming state, so that ComputePathHash becomes a resume from an empty prefix. I decide against it. Of probably still has to hand folded names and names ending in "/" to ComputePathHash, so the dependency would become circular, and a plain one-shot hash would pay for setting up a state it does not need. Keeping XXH64 for whole paths and sharing only the seed and the final conversion is the smaller step.

Another tempting step is to unify the case folding as well, and I leave that alone on purpose. ComputePathHash folds with UpperCase, while SameStoredPath compares with SameTextAscii, which ignores case for ASCII letters only. These are different functions, and merging them would change which paths count as the same entry. The two functions therefore share the slash rule and nothing more.

Two examples show that results hold. For ComputePathHash("/a/", TPathKeys::KeepCase), the present lines cut the path to "/a", hash those two bytes with seed 0 and swap the digest; the new lines do the same through WithoutTrailingSlash and KeyOfBytes. For SameStoredPath("/Data/", "/data", keys), both versions compare "/Data" with "/data", which gives true for folded keys and false for TPathKeys::KeepCase.

The edge cases sit in the slash rule. An empty path must not reach back(), so the helper keeps the empty() test in front. "/" becomes the empty path, and "/a//" becomes "/a/", because only one slash goes. On the folded branch, the string that UpperCase returns is a temporary bound to a string_view parameter. It lives until the end of the full expression, and KeyOfBytes has returned its number by then, so no view dangles.

Tests that pin key values should pass unchanged, and that is the main check here. It is worth making sure that they cover "/a" against "/a/", "/" against the empty path, and a name hashed through TChildPathHashes against ComputePathHash of the joined path, for both TPathKeys values. A comparison of "/a//" with "/a" that expects false would also pin down that only one trailing slash is ignored. If any of these gave a different result, the helpers would be wrong, not the expectation.

@@ -17,27 +17,41 @@
 
 namespace bh {
 
-uint64_t ComputePathHash(std::string_view path, TPathKeys keys) {
+namespace {
+
+// The seed of every path digest; the keys in saved scans rest on it.
+constexpr XXH64_hash_t kPathHashSeed = 0;
+
+// The path as keys and comparisons take it: one trailing "/" left out, so "/" is the empty path.
+std::string_view WithoutTrailingSlash(std::string_view path) {
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
-    XXH64_hash_t digest;
-    if (keys == TPathKeys::KeepCase) {
-        digest = XXH64(path.data(), path.size(), 0);
-    } else {
-        // The fold of case-insensitive trees, character by character; bytes
-        // that are not UTF-8 stay as they are.
-        const std::string folded = UpperCase(path);
-        digest = XXH64(folded.data(), folded.size(), 0);
-    }
-    // The canonical digest is big-endian; the key reads it little-endian.
+    return path;
+}
+
+// The canonical digest is big-endian; the key reads it little-endian.
+uint64_t KeyOfDigest(XXH64_hash_t digest) {
     return __builtin_bswap64(static_cast<uint64_t>(digest));
+}
+
+uint64_t KeyOfBytes(std::string_view bytes) {
+    return KeyOfDigest(XXH64(bytes.data(), bytes.size(), kPathHashSeed));
+}
+
+} // namespace
+
+uint64_t ComputePathHash(std::string_view path, TPathKeys keys) {
+    path = WithoutTrailingSlash(path);
+    // The fold of case-insensitive trees, character by character; bytes
+    // that are not UTF-8 stay as they are.
+    return keys == TPathKeys::KeepCase ? KeyOfBytes(path) : KeyOfBytes(UpperCase(path));
 }
 
 TChildPathHashes::TChildPathHashes(std::string_view prefix, TPathKeys keys)
     : fKeys(keys), fPath(prefix), fPrefixSize(prefix.size()) {
     static_assert(sizeof(XXH64_state_t) <= sizeof fState && alignof(XXH64_state_t) <= 8);
     auto* state = new (fState) XXH64_state_t;
-    XXH64_reset(state, 0);
+    XXH64_reset(state, kPathHashSeed);
     XXH64_update(state, prefix.data(), prefix.size());
 }
 
@@ -53,14 +67,12 @@
     // Works on a copy, so the stored state still ends at the prefix for the next name.
     std::memcpy(&state, fState, sizeof state);
     XXH64_update(&state, name.data(), name.size());
-    return __builtin_bswap64(static_cast<uint64_t>(XXH64_digest(&state)));
+    return KeyOfDigest(XXH64_digest(&state));
 }
 
 bool SameStoredPath(std::string_view a, std::string_view b, TPathKeys keys) {
-    if (!a.empty() && a.back() == '/')
-        a.remove_suffix(1);
-    if (!b.empty() && b.back() == '/')
-        b.remove_suffix(1);
+    a = WithoutTrailingSlash(a);
+    b = WithoutTrailingSlash(b);
     return keys == TPathKeys::KeepCase ? a == b : SameTextAscii(a, b);
 }
 
